Several interpreter tests promise more in their names and comments than their checks prove. A loop cut off by the per-step bound could restart from its top, a restart could leave texts, click areas, choices or a save request behind, and `#BreakApp` could move on, all without a failure. Skipping with the key held before a wait begins, returning through several call levels, and finding each command in any letter case are barely covered or not covered. Make these tests fail when the promised behaviour breaks, without changing the player or weakening any existing check.

The interpreter tests describe the stepping model well in their comments, but in several places the assertions are weaker than the sentence above them. A regression could break exactly what the comment promises and still leave the suite green. The problem lies in the tests and not in the player, so the remedy is to make each check as strict as its own claim and to add a case where the claim has none.

The clearest example is the loop that never yields. Its comment says that a rising `@1` shows each frame resuming where the previous one stopped, yet the only check on `@1` is `EXPECT_GT(rig.var(1), before)`. If the interpreter went back to the top of the script at every step, `@1` would rise just as well. The check proves progress but not the point of resumption, so the comment is wrong as it stands.

To pin the resumption point I need a loop whose rounds leave a trace at more than one place. I use three counters: `@1` rises at the start of a round, `@3` inside a subroutine called from the same file, and `@2` after the return. In an unbroken sequence `@1` is never behind `@3`, `@3` is never behind `@2`, and `@1` leads `@2` by at most one. These relations hold wherever a step is cut.

The numbers show why this works. One round has three jumps, the `#Gosub`, the `#Return` and the `#GOTO`, while `kJumpsPerStepLimit` is 1000, which is not a multiple of three. If the first step ends right after its thousandth jump, it has run 333 full rounds plus one call, so `@1` is 334 while `@3` and `@2` are 333. After the second step a correct interpreter has 667, 667 and 666, and after the third all three counters are 1000.

An interpreter that restarts at the top would instead have `@1` at 668 and `@2` at 666 after the second step. The present comparison accepts that, because 668 is greater than 334. The new one rejects it, because the lead is two. I also count the frames that end inside a round and require at least one. Otherwise a later change of the limit to a multiple of three could quietly turn the test into one that never exercises a cut.

I considered giving the existing table of loops an expected increment for each case. That would tighten the rate, but it would still say little about where a step resumes, because a restart from the top costs almost nothing in the rate. A separate test with ordered counters states the property directly. The table keeps its progress check, and I correct its comment to claim only progress.

The restart test has a similar gap. It sets `currentLevel` to 2, but nothing puts a text into level 2, so it cannot notice a restart that forgets to free the deeper levels. It also expects `parameter(1)` to be 0 afterwards without first confirming that the wait had stored 1000 there. If the setup ever stopped working, that check would pass for the wrong reason.

The header documents that a restart frees all levels and clears the interpreter's tables, and it lists click areas, choices and a pending save request among the tables that belong to the running script. I therefore fill levels 1 to 3 through `enterScript`, set an area count, pending choices and a `QuickSave` request, and assert that 1000 is in place before restarting. Afterwards the upper levels must hold no text and the counts and the request must be empty. I leave the timers out, since the description does not say what value a cleared timer has.

For calls, the test of the level limit stops at level 3 and never comes back. I add a check there that `@6` is still 0, since level 0 must not run on past its call. I also add a test in which the deepest level returns. Each entry raises `@1`, each resumption after the call raises `@2`, and the first script copies `@2` into `@3` once control is back on level 0.

With three usable levels below the first, all three variables should be 3 after a single step, because calls, returns and the refused fourth call all go on in the same frame. If a return dropped straight to level 0, `@2` and `@3` would be 1. If a return re-entered its caller at the wrong line, the counts or the final level would differ. Checking that levels 1 to 3 are empty also covers the release of each text on the way up.

Waits need one more case. Setting up a wait takes a frame of its own even when the skip key is down, but a test that presses the key after the wait is already set up cannot show this. I hold `KeyRole::Left` before the first step of a script that sets `@1`, waits with `#Wait(-1)` and then sets `@2`. The first step must run two lines and stay on the wait with `@2` at 0. Two further steps must bring `@2` to 1. I do not assert which of those two steps runs `@2=1`, because the point here is the setup frame.

The `#BreakApp` test says that the interpreter stays on that line, but it infers this only from `@1` remaining 0. An interpreter that moved past the command and then idled would pass. Comparing `currentLine()` with `#BreakApp()` after both steps checks the statement itself, and checking `closeRequested` again after the second step shows that the request is not lost while the shell has yet to act on it.

In the command table test, case folding is tried on only a couple of hand-picked spellings, while the loop over the table looks up each name exactly as the table spells it. I look up each name in all upper case and all lower case as well and expect the same entry, and I check that dropping the `#` finds nothing. `std::toupper` and `std::tolower` take an `unsigned char` value here, so the conversion is well defined for any byte. I leave argument counts alone, since this test does not claim anything about them.

Nothing in the player changes, and the existing assertions stay. The additions need `<cctype>` for the case conversion and the loader header for `enterScript`, which I include directly instead of relying on the fixture to bring it in. The expectations rest on the documented behaviour and on what neighbouring tests already establish. The one I would watch most closely on the first run is the clearing of the save request, because it comes from the header's description alone.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "player/script/command_table.h"
+#include "player/script/script_loader.h"
 #include "tests/player/script/script_rig.h"
 
 namespace zeku {
@@ -35,6 +37,22 @@
     EXPECT_EQ(rig.currentLine(), "#Wait(-1)");
     // ...but the held skip key ends it.
     rig.input.keys[KeyRole::Left] = 3;
+    rig.step();
+    rig.step();
+    EXPECT_EQ(rig.var(2), 1);
+}
+
+// With the skip key held before the wait is reached, the wait still takes the frame that sets it
+// up: the line after it cannot run in that frame.
+TEST(StepScript, ASkipKeyHeldFromTheStartStillLeavesAWaitItsFirstFrame) {
+    ScriptRig rig;
+    ASSERT_TRUE(rig.load({{"./script.txt", "@1=1\n#Wait(-1)\n@2=1\n#END()\n"}}));
+    rig.input.keys[KeyRole::Left] = 3;
+    EXPECT_EQ(rig.step(), 2);  // @1=1 and the wait's setup
+    EXPECT_EQ(rig.var(1), 1);
+    EXPECT_EQ(rig.var(2), 0);
+    EXPECT_EQ(rig.currentLine(), "#Wait(-1)");
+    // The key, still held, then ends the wait.
     rig.step();
     rig.step();
     EXPECT_EQ(rig.var(2), 1);
@@ -123,7 +141,28 @@
     EXPECT_EQ(rig.var(5), 5);
     EXPECT_EQ(rig.engine.state.currentLevel, 3);
     EXPECT_EQ(rig.var(1), 3);
+    // Level 0 still waits for its call to return.
+    EXPECT_EQ(rig.var(6), 0);
     // The refused call went on to the next line, which yielded.
+    EXPECT_EQ(rig.level().position, static_cast<int32_t>(rig.level().size));
+}
+
+// Each entry into r.txt raises @1, and each level raises @2 once its own call is over: the refused
+// one on level 3, the returned ones on levels 2 and 1. A return that missed a caller would leave
+// @2 short.
+TEST(StepScript, ReturnsFromTheDeepestLevelPassThroughEachCaller) {
+    ScriptRig rig;
+    ASSERT_TRUE(
+        rig.load({{"./script.txt", "#Gosub(\"_R\",\"./r.txt\")\n@3=@2\n#END()\n"},
+                  {"./r.txt", "|_R:\n@1++\n#Gosub(\"_R\",\"./r.txt\")\n@2++\n#Return()\n"}}));
+    // Calls and returns do not yield, so one step goes down and comes all the way back.
+    rig.step();
+    EXPECT_EQ(rig.engine.state.currentLevel, 0);
+    EXPECT_EQ(rig.var(1), 3);
+    EXPECT_EQ(rig.var(2), 3);
+    EXPECT_EQ(rig.var(3), 3);  // level 0 went on only after the last return
+    for (size_t level = 1; level < rig.engine.state.levels.size(); ++level)
+        EXPECT_FALSE(rig.engine.state.levels[level].hasText()) << level;
     EXPECT_EQ(rig.level().position, static_cast<int32_t>(rig.level().size));
 }
 
@@ -244,10 +283,37 @@
             const int lines = rig.step();
             EXPECT_GE(lines, c.minLines);
             EXPECT_LE(lines, c.maxLines);
-            // A rising @1 shows that each frame resumes the loop where the previous frame stopped.
+            // A rising @1 shows only that each frame makes progress; the next test checks where a
+            // frame resumes.
             EXPECT_GT(rig.var(1), before);
         }
     }
+}
+
+// One round raises @1, then @3 in the subroutine, then @2 after the return. Its three jumps do not
+// divide the jump limit, so steps end at different places in a round. A step that began the loop
+// anew instead of going on would let @1 run ahead of @2 by one more round each time.
+TEST(StepScript, ALoopCutInsideARoundGoesOnWhereItStopped) {
+    ScriptRig rig;
+    ASSERT_TRUE(rig.load({{"./script.txt",
+                           "|_L:\n@1++\n#Gosub(\"_S\",\"./script.txt\")\n@2++\n#GOTO(\"_L\")\n"
+                           "|_S:\n@3++\n#Return()\n"}}));
+    int cutInsideARound = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        const int32_t before = rig.var(1);
+        rig.step();
+        const int32_t begun = rig.var(1);
+        const int32_t called = rig.var(3);
+        const int32_t finished = rig.var(2);
+        EXPECT_GT(begun, before);
+        EXPECT_LE(called, begun);
+        EXPECT_LE(finished, called);
+        EXPECT_LE(begun - finished, 1);
+        if (begun != finished) ++cutInsideARound;
+    }
+    // Without such a frame the checks above would show nothing about resuming.
+    EXPECT_GT(cutInsideARound, 0);
 }
 
 // The text has neither a final CR LF nor #END(). After its one line has run, stepping does nothing
@@ -273,7 +339,10 @@
     // The close is only requested; the interpreter stays on #BreakApp, so @1=1 never runs.
     rig.step();
     EXPECT_TRUE(rig.engine.closeRequested);
-    rig.step();
+    EXPECT_EQ(rig.currentLine(), "#BreakApp()");
+    rig.step();
+    EXPECT_TRUE(rig.engine.closeRequested);
+    EXPECT_EQ(rig.currentLine(), "#BreakApp()");
     EXPECT_EQ(rig.var(1), 0);
 }
 
@@ -281,14 +350,31 @@
     ScriptRig rig;
     ASSERT_TRUE(rig.load(
         {{"./script.txt", "@1=7\n|_Start:\n@1++\n#END()\n"}, {"./other.txt", "#Wait(1000)\n"}}));
-    // A 1000 ms wait and a nonzero level are staged so that restart has state to clear.
-    rig.enter("./other.txt", nullptr);
-    rig.step();
+    // A 1000 ms wait, a text on every level and entries in the tables are staged so that restart
+    // has state to clear.
+    ASSERT_TRUE(rig.enter("./other.txt", nullptr));
+    rig.step();
+    ASSERT_EQ(rig.engine.parameter(1), 1000);
+    for (int level = 1; level < kScriptLevelCount; ++level) {
+        ASSERT_EQ(enterScript(rig.engine.state, level, rig.reader, rig.packagePath.c_str(),
+                              "./other.txt", nullptr),
+                  1);
+    }
     rig.engine.state.currentLevel = 2;
+    rig.engine.state.pendingChoices = 2;
+    rig.engine.areaCount = 3;
+    rig.engine.saveRequest = SaveRequest::QuickSave;
     ScriptContext c = rig.context();
     EXPECT_EQ(restartScript(c), 1);
     EXPECT_EQ(rig.engine.state.currentLevel, 0);
     EXPECT_EQ(rig.engine.parameter(1), 0);
+    EXPECT_EQ(rig.engine.state.pendingChoices, 0);
+    EXPECT_EQ(rig.engine.areaCount, 0);
+    EXPECT_TRUE(rig.engine.saveRequest == SaveRequest::None);
+    // Only level 0 holds a text again.
+    EXPECT_TRUE(rig.engine.state.levels[0].hasText());
+    for (size_t level = 1; level < rig.engine.state.levels.size(); ++level)
+        EXPECT_FALSE(rig.engine.state.levels[level].hasText()) << level;
     rig.step();
     // @1 becomes 1, not 8, because the restart entered at _Start, past @1=7.
     EXPECT_EQ(rig.var(1), 1);
@@ -307,6 +393,18 @@
     // shadow it.
     for (const CommandInfo& info : commandTable()) {
         EXPECT_EQ(findCommand(info.name), &info) << info.name;
+        // The same holds for the name in all upper and all lower case.
+        std::string upper = info.name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(findCommand(upper), &info) << upper;
+        std::string lower = info.name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(findCommand(lower), &info) << lower;
+        // Without its "#" the name finds nothing.
+        EXPECT_EQ(info.name[0], '#') << info.name;
+        EXPECT_EQ(findCommand(std::string_view(info.name).substr(1)), nullptr) << info.name;
         EXPECT_NE(info.handler, nullptr);
         EXPECT_GT(std::string_view(info.description).size(), 0u);
     }
